The clock-health tests check the wording of findings well, but say little about which finding is which. The table of rule cases compares text, so a wrong key, or devices listed in the wrong order, would pass there. The model test's comment says that a finding whose devices change stays the one finding, yet no step changes the devices of a standing finding. Please cover the identity of findings: key, place in the report and devices for each rule case, one finding per differing rate, and what the events tell when devices, rates or display order change while the model runs.

The loop over the rule cases assesses a fresh table and compares `described (report)` with `c.findings`. As the comment on that helper says, each finding becomes "severity: sentence". That pins down what a person reads, but a `HealthFinding` also carries a kind, a key and a list of entry indexes, and the comparison does not touch any of those three.

Those fields matter because of what `ClockHealth.h` promises about them. The key tells findings apart across recomputations, and the devices are entry indexes in display order. If the key were wrong, the model would probably report a standing problem as cleared and raised again, or hide a new one behind an old one, while every sentence stayed correct.

The second gap is in the model test. Its comment reads "Fixed: cleared; a finding whose devices change stays the one finding", but the steps below it only make `mon` a follower and take it offline, then bring it back online. One finding ends and another comes and goes. At no point does a finding that stands gain or lose a device, so the second half of the comment describes something that the steps do not exercise.

For the rule cases I considered giving each one an expected kind, key and index list. That would touch every row, and for some rules it would force me to write down a subject format that the header does not spell out. The header gives only "rateMismatch/96000" as an example of a key with a subject. I prefer to check the properties that the header states for findings in general, once per case, in a helper called `expectWellFormed`.

The helper makes four checks. The key must be the kind's name, alone or followed by a slash and a subject. Looking the key up must return the same finding, which fails if two findings share a key, because at least one of them would then get the other back. The pair of severity and kind must not decrease from one finding to the next, which is the order the header documents: problems first, then notes, each in `FindingKind` order. Equal pairs are allowed, because one rule can raise several findings.

The fourth check concerns the devices. I walk `table.displayOrder()`, keep the indexes that the finding lists, and expect the result to equal `f.devices`. This single comparison catches a wrong order, a repeated index and an index that is not in the table, since each of them makes the two vectors differ. It does not say which devices belong to a finding, so the specific tests have to do that. An empty device list passes, which is right for a finding that concerns no particular device.

The rate rule deserves a test of its own, because it can raise several findings of one kind. I take FOH leading at 48000, Rec and Amp at 96000, Mic at 44100 and Box at 48000. The report must hold exactly two findings, under "rateMismatch/96000" and "rateMismatch/44100". Rec has index 1 and Amp index 2, but Amp sorts first, so the devices of the 96000 group are 2 and then 1, and the 44100 group holds index 3. The bare key "rateMismatch" must find nothing.

The difference shows with a concrete fault. Suppose the 96000 group listed its devices as 1 and then 2 while its sentence still named Amp before Rec. The present case comparison passes, because the text is the same. With the new checks, the rate test fails, because the display order gives 2 and then 1.

For the model, the fixture needs a short way to let one interval pass and recompute. The present test repeats `host.advanceMs` and `health.update` as a pair and ignores what `update` returns in both places. A `refresh` member keeps the pair together and returns that result, so the existing steps can also expect that the recomputation took place. This is sound, because `table.changed (mon)` marks the report as outdated and a full interval has passed. A small `setRole` member does the same job for role changes. The comment above those steps shrinks to "Fixed: cleared.", which is what they show.

The test for a standing finding starts with FOH leading and Mon and Box following. Once Mon leads, the events hold "2 clock leaders: FOH and Mon". Once Box leads as well, the report must say "3 clock leaders: Box, FOH and Mon" with devices 2, 0 and 1, while the finding events must still hold that one entry. If findings were told apart by sentence instead of key, this step would add a cleared and a raised event. When Mon and Box follow again, exactly one more event arrives, a cleared one with device -1, because it concerns no single device. I do not fix its wording, since the header does not say whether it quotes the first or the latest sentence.

The opposite case is a device that moves from one wrong rate to another. Amp starts at 48000, goes to 96000 and then to 44100. Here the key changes with the rate, so the 96 kHz finding must be cleared and the 44.1 kHz one raised, in that order. Clearing before raising is probably what the existing model test already relies on, since there Mon stops leading and goes offline within a single recomputation. I start from a healthy table on purpose: whether the very first report raises events for faults it already finds is a separate question, and this test should not settle it by accident.

The last model test covers the display order. `ClockHealth` also marks its report as outdated when the order changes, and `setHostName` tells the listeners when that happens. With FOH and Mon both leading, the sentence names FOH first. Giving FOH the host name "Quen-DNT-0b" moves it to the end, so the model must be due one interval after its last recomputation. After that the sentence must read "2 clock leaders: Mon and FOH" with devices 1 and 0. I take the finding events before the host name changes and expect them unchanged afterwards, because only the order differs.

The timing in these tests is exact, because `TestHost` moves its clock only when told to, apart from a per-line step that is zero by default. The clock therefore stands still between the last recomputation and the `nextDueUs` check. That is why "now plus `refreshIntervalUs`" is the right expectation there and needs no tolerance.

The device comparison uses `std::find`, so `<algorithm>` joins the includes. No expected sentence changes and no existing check goes away. The comparison with a show file stays out of this, because it needs a `ShowFile` and concerns a different source of findings. What I pin down is limited to what the headers promise and the sentence forms that the rules already use.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -51,6 +52,31 @@
         e.pendingOf (Cell::rate).active = has (d.state, 'r');
         // At most size - 1 characters are copied, so a longer leader name is cut.
         std::strncpy (e.leaderName, d.leader, sizeof (e.leaderName) - 1);
+    }
+}
+
+// What holds for a finding of any rule: a key of its own made from its kind, its place in the
+// report, and its devices in the order the table shows them.
+void expectWellFormed (const HealthReport& report, const DeviceTable& table)
+{
+    const HealthFinding* previous = nullptr;
+    for (const auto& f : report.findings)
+    {
+        SCOPED_TRACE (f.key);
+        const std::string kind = HealthFinding::kindName (f.kind);
+        EXPECT_TRUE (f.key == kind || f.key.rfind (kind + "/", 0) == 0);
+        EXPECT_EQ (report.find (f.key), &f);
+        if (previous != nullptr)
+        {
+            EXPECT_TRUE (std::make_pair (previous->severity, previous->kind) <= std::make_pair (f.severity, f.kind));
+        }
+        previous = &f;
+        // An index out of order, repeated or not in the table makes the two differ.
+        std::vector<int> inOrder;
+        for (const int i : table.displayOrder())
+            if (std::find (f.devices.begin(), f.devices.end(), i) != f.devices.end())
+                inOrder.push_back (i);
+        EXPECT_EQ (f.devices, inOrder);
     }
 }
 
@@ -168,6 +194,7 @@
         fill (table, c.devices);
         const HealthReport report = assessClockHealth (table);
         EXPECT_EQ (described (report), c.findings);
+        expectWellFormed (report, table);
         if (c.summary != nullptr)
         {
             EXPECT_EQ (report.summary, c.summary);
@@ -197,6 +224,22 @@
     EXPECT_EQ (report.find ("noLeader"), nullptr);
 }
 
+TEST (ClockHealthRules, EachOtherRateIsAFindingWithItsOwnKey)
+{
+    DeviceTable table;
+    fill (table, { { "FOH", "L", 48000 }, { "Rec", "F", 96000 }, { "Amp", "F", 96000 }, { "Mic", "F", 44100 }, { "Box", "F", 48000 } });
+    const HealthReport report = assessClockHealth (table);
+    ASSERT_EQ (report.findings.size(), 2u);
+    const HealthFinding* at96 = report.find ("rateMismatch/96000");
+    const HealthFinding* at44 = report.find ("rateMismatch/44100");
+    ASSERT_NE (at96, nullptr);
+    ASSERT_NE (at44, nullptr);
+    EXPECT_EQ (at96->devices, (std::vector<int> { 2, 1 }));   // Amp before Rec
+    EXPECT_EQ (at44->devices, (std::vector<int> { 3 }));
+    // The kind alone is no key here.
+    EXPECT_EQ (report.find ("rateMismatch"), nullptr);
+}
+
 TEST (ClockHealthRules, RatesInKilohertz)
 {
     // Whole kilohertz are written without decimals; otherwise only the decimals needed are shown:
@@ -225,6 +268,19 @@
     void SetUp() override { health.addListener (this); }
     void TearDown() override { health.removeListener (this); }
     void healthChanged (const HealthReport&) override { ++told; }
+
+    // Lets one interval pass, then updates; true when that recomputed.
+    bool refresh()
+    {
+        host.advanceMs (ClockHealth::refreshIntervalUs / 1000);
+        return health.update (host.nowUs());
+    }
+
+    void setRole (int index, ClockRole role)
+    {
+        table[index].role = role;
+        table.changed (table[index]);
+    }
 
     // Keeps only the raised and cleared events, in the order they were logged.
     std::vector<std::string> findingEvents() const
@@ -270,16 +326,14 @@
     EXPECT_EQ (told, 2);
     ASSERT_NE (health.report().find ("severalLeaders"), nullptr);
 
-    // Fixed: cleared; a finding whose devices change stays the one finding.
+    // Fixed: cleared.
     mon.role = ClockRole::follower;
     mon.online = false;
     table.changed (mon);
-    host.advanceMs (ClockHealth::refreshIntervalUs / 1000);
-    health.update (host.nowUs());
+    EXPECT_TRUE (refresh());
     mon.online = true;
     table.changed (mon);
-    host.advanceMs (ClockHealth::refreshIntervalUs / 1000);
-    health.update (host.nowUs());
+    EXPECT_TRUE (refresh());
     EXPECT_EQ (findingEvents(), (std::vector<std::string> {
                                     "2 clock leaders: FOH and Mon",
                                     "Cleared: 2 clock leaders: FOH and Mon",
@@ -293,3 +347,62 @@
     EXPECT_TRUE (host.logged ("Clock health: problem: 2 clock leaders: FOH and Mon"));
     EXPECT_TRUE (host.logged ("Clock health: cleared: Mon is offline"));
 }
+
+TEST_F (HealthFixture, AFindingStaysTheSameWhileItsDevicesChange)
+{
+    fill (table, { { "FOH", "L", 48000 }, { "Mon", "F", 48000 }, { "Box", "F", 48000 } });
+    health.update (host.nowUs());
+    setRole (1, ClockRole::leader);
+    EXPECT_TRUE (refresh());
+    const std::vector<std::string> raised { "2 clock leaders: FOH and Mon" };
+    EXPECT_EQ (findingEvents(), raised);
+
+    // A third leader: the report follows, the events have nothing new to tell.
+    setRole (2, ClockRole::leader);
+    EXPECT_TRUE (refresh());
+    const HealthFinding* f = health.report().find ("severalLeaders");
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (f->sentence, "3 clock leaders: Box, FOH and Mon");
+    EXPECT_EQ (f->devices, (std::vector<int> { 2, 0, 1 }));
+    EXPECT_EQ (findingEvents(), raised);
+
+    // Cleared once, for no single device.
+    setRole (1, ClockRole::follower);
+    setRole (2, ClockRole::follower);
+    EXPECT_TRUE (refresh());
+    EXPECT_EQ (findingEvents().size(), 2u);
+    EXPECT_TRUE (events.all().back().kind == DeviceEvent::Kind::findingCleared);
+    EXPECT_EQ (events.all().back().device, -1);
+}
+
+TEST_F (HealthFixture, AnotherWrongRateIsAnotherFinding)
+{
+    fill (table, { { "FOH", "L", 48000 }, { "Box", "F", 48000 }, { "Amp", "F", 48000 } });
+    health.update (host.nowUs());
+    for (const int rate : { 96000, 44100 })
+    {
+        table[2].sampleRate = rate;
+        table.changed (table[2]);
+        EXPECT_TRUE (refresh());
+    }
+    EXPECT_EQ (findingEvents(), (std::vector<std::string> {
+                                    "Amp at 96 kHz, the leader at 48 kHz",
+                                    "Cleared: Amp at 96 kHz, the leader at 48 kHz",
+                                    "Amp at 44.1 kHz, the leader at 48 kHz",
+                                }));
+}
+
+TEST_F (HealthFixture, ANewDisplayOrderReordersTheFindingWithoutAnEvent)
+{
+    fill (table, { { "FOH", "L", 48000 }, { "Mon", "L", 48000 } });
+    health.update (host.nowUs());
+    const std::vector<std::string> before = findingEvents();
+    table.setHostName (table[0], "Quen-DNT-0b");   // FOH now comes last
+    EXPECT_EQ (health.nextDueUs(), host.nowUs() + ClockHealth::refreshIntervalUs);
+    EXPECT_TRUE (refresh());
+    const HealthFinding* f = health.report().find ("severalLeaders");
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (f->sentence, "2 clock leaders: Mon and FOH");
+    EXPECT_EQ (f->devices, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (findingEvents(), before);
+}
